The background-removal model can be fetched from one address only. When that address is down, answers with an error, or serves a file that is not the expected model, the first use of the tool fails, even if a mirror holds the right file. KELVARO_MODEL_URL, and the build's default behind it, should accept several addresses separated by blanks, tried in order until one gives the model with the expected SHA-256. The reported share should start again for each address, and a failed download should leave no partial file. A single address must behave as it does today.

Today `download` passes the whole text of `MODEL_URL()` to `net::http_download` as one address. Any `net::HttpFailure` is printed to stderr and turned into a `ModelError`, and a file whose digest differs from `MODEL_SHA256()` ends the same way. Either outcome finishes the attempt, so one server that is down keeps background removal from working at all on a machine that does not have the model yet.

The setting already allows a mirror, but only in place of the usual address. Whoever sets it has to know in advance which server will answer. The program is in a better position to find that out, because it sees each failure as it happens and has a digest that says for certain whether a file is the right one. What is missing is a way to give it more than one address and a loop that uses them.

I keep the setting and let its text hold a list. A second environment variable for mirrors would raise the question of which one comes first, and the build's default would need a twin as well. With a list in one text, `MODEL_URL()` still returns exactly what was configured, and `KELVARO_MODEL_URL_DEFAULT` gains the same ability without extra code.

The separator is whitespace. Commas and semicolons are legal inside an address, so splitting on them could break a setting that works now. A blank cannot stand unescaped in an address, so a value that works today contains none inside it and yields exactly one entry. Reading words from an `std::istringstream` also accepts line ends and repeated blanks, which suits a value kept in a script.

One corner needs care: a text of blanks alone gives no words. `setting` treats it as set, because it is not empty, so it reaches the splitter. An empty list would make the loop finish without fetching anything, and the code after it would then try to read a file that is not there. `addresses_in` therefore returns the text itself as the only entry in that case, and the HTTP client is handed the same text as today.

Not every failure justifies another address. When `HttpFailure` has the kind `cannot_write`, the part file could not be made or written on this machine, and a mirror cannot cure a full disk. Trying the others would only repeat the failure and delay the message. The same goes for a part file that `sha256_of` cannot read back. These cases stay plain `ModelError` and end the download at once.

The remaining HTTP failures and a wrong digest concern the address, so I give them a type of their own, `AddressFailure`, derived from `ModelError`. The loop catches only that type, and everything else passes straight through it. Because it is a `ModelError`, code that catches `ModelError` around `get_session` or `cut_out` needs no change. A returned status would also work, but the functions here already report failure by throwing, and rethrowing keeps the message intact.

A wrong digest moves on to the next address instead of stopping. A stale mirror, or a server that answers with an error page and a success status, is just the situation a second address is for. The check does not get weaker: `fetch` compares every file with the same `MODEL_SHA256()` before it returns, so the code that puts the model into place runs only after a match, whichever address supplied the file.

Take a setting with two addresses, A and B, where A answers 404 and B holds the model. Under the present lines the text "A B" goes to `http_download` as a single address, which probably fails as malformed, and the caller gets a `ModelError`. Under the new lines A fails and its detail goes to stderr, then a line says that address 2 of 2 is being tried. B is fetched, its digest matches, and the model is put into place.

Progress needs a decision, because a second attempt receives the file from its beginning. Suppose A announces 40,000,000 bytes and breaks off after 24,000,000. The last share reported is 0.6, and nothing of that is of use to B. I report 0.0 as soon as A has failed, then B's own shares. Holding the share at its highest value would avoid the jump back, but after a complete file with the wrong digest it would stand at 1.0 for the whole second download.

The explicit 0.0 comes before the next connection is made, since a slow mirror could otherwise leave the old share standing while nothing arrives. It is sent only after a failed address that has a successor, so a setting with one address produces the same calls as now. The background-removal job scales the share by 30 for its own progress, so there the bar returns to its start and climbs again.

When no address gives the model, the caller gets the failure of the last one. With one address that is the present failure with its present text. With several I considered joining the messages, but they are sentences for people, and three reasons in a row help nobody in front of the tool. Whoever maintains the list needs the details, and stderr has a line for each address that failed, naming that address.

Removing the part file moves to one place. At present the two failure branches each call `remove_quietly(part)`, but an exception from `sha256_of` in the condition passes neither call, so an unreadable part file stays behind. Now `download` wraps the whole fetch and removes the file whatever is thrown. Between two addresses no removal is needed, because `http_download` replaces the file at its path, and a leftover from A goes in the final cleanup if B never answers.

Tests should cover a first address that answers with an error status and a good second one, a first address that serves other bytes, and a list in which all fail. The last should check that the message is the final address's and that no ".part" file remains. One more case should record the shares and expect a 0.0 between the two attempts. A single address with blanks around it is worth pinning too, since those blanks are now dropped.

@@ -10,7 +10,9 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -46,6 +48,18 @@
   return text;
 }
 
+// The addresses in the text of MODEL_URL, in the order they are tried. Blanks
+// or line ends part them, since neither can stand in an address. Never empty:
+// a text without any word is handed on as it is, to fail like any other bad
+// address.
+std::vector<std::string> addresses_in(const std::string& text) {
+  std::vector<std::string> urls;
+  std::istringstream words(text);
+  for (std::string url; words >> url;) urls.push_back(url);
+  if (urls.empty()) urls.push_back(text);
+  return urls;
+}
+
 std::string sha256_of(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw ModelError("مقدرناش نقرا الملف اللي اتحمّل");
@@ -70,26 +84,65 @@
   fs::remove(path, ec);
 }
 
-// Fetches the model to path through path + ".part". The file is moved into
-// place only when its SHA-256 is the expected one: a model is code of a kind,
-// so nothing else the network hands over is ever loaded. Whatever fails, the
-// partial file is removed: a download is never resumed, so it is of no use.
+// One address did not give the model, where another still may. Callers outside
+// this file know it as the ModelError it is.
+class AddressFailure : public ModelError {
+ public:
+  using ModelError::ModelError;
+};
+
+// Fetches the model from one address into part (replaced) and returns only
+// when its SHA-256 is the expected one: a model is code of a kind, so nothing
+// else the network hands over is ever loaded, whichever address it came from.
+// Throws AddressFailure when the address did not give the model, and a plain
+// ModelError when the trouble is on this machine, where no other address
+// would help. What was received stays in part then.
+void fetch(const std::string& url, const fs::path& part, const Progress& progress) {
+  try {
+    net::http_download(url, part, [&](long long received, long long total) {
+      if (progress && total > 0) progress(std::min(1.0, static_cast<double>(received) / total));
+    });
+  } catch (const net::HttpFailure& e) {
+    std::cerr << "kelvaro: model download from " << url << ": " << e.detail << "\n";
+    const std::string message = "مقدرناش نحمّل الموديل: " + std::string(e.what());
+    // A full disk stays full, whoever sends the file.
+    if (e.kind == net::Failure::cannot_write) throw ModelError(message);
+    throw AddressFailure(message);
+  }
+  if (sha256_of(part) != lower(MODEL_SHA256())) {
+    std::cerr << "kelvaro: the file from " << url << " has another SHA-256 than " << MODEL_SHA256() << "\n";
+    throw AddressFailure("الملف اللي اتحمّل مش هو الموديل المطلوب");
+  }
+}
+
+// Fetches the model into part from the first of the addresses that gives it.
+// Each address sends the file from its beginning, so the share reported starts
+// again with it. When none gives the model, the failure of the last one is
+// thrown; stderr has them all.
+void fetch_from_any(const std::vector<std::string>& urls, const fs::path& part, const Progress& progress) {
+  for (size_t i = 0; i < urls.size(); ++i) {
+    try {
+      fetch(urls[i], part, progress);
+      return;
+    } catch (const AddressFailure&) {
+      if (i + 1 == urls.size()) throw;
+    }
+    std::cerr << "kelvaro: trying address " << i + 2 << " of " << urls.size() << " for the model\n";
+    if (progress) progress(0.0);  // nothing of the next file is here yet
+  }
+}
+
+// Brings the model to path through path + ".part", which is moved into place
+// only once fetched whole and checked. Whatever fails, the partial file is
+// removed: a download is never resumed, so it is of no use.
 void download(const fs::path& path, const Progress& progress) {
   fs::path part = path;
   part += ".part";
   try {
-    net::http_download(MODEL_URL(), part, [&](long long received, long long total) {
-      if (progress && total > 0) progress(std::min(1.0, static_cast<double>(received) / total));
-    });
-  } catch (const net::HttpFailure& e) {
-    std::cerr << "kelvaro: model download from " << MODEL_URL() << ": " << e.detail << "\n";
+    fetch_from_any(addresses_in(MODEL_URL()), part, progress);
+  } catch (...) {
     remove_quietly(part);
-    throw ModelError("مقدرناش نحمّل الموديل: " + std::string(e.what()));
-  }
-  if (sha256_of(part) != lower(MODEL_SHA256())) {
-    std::cerr << "kelvaro: the file from " << MODEL_URL() << " has another SHA-256 than " << MODEL_SHA256() << "\n";
-    remove_quietly(part);
-    throw ModelError("الملف اللي اتحمّل مش هو الموديل المطلوب");
+    throw;
   }
   // Placed by the one writer, so the model is on the disk before it has its
   // name, and a failure is said in Arabic.
@@ -166,6 +219,8 @@
 
 }  // namespace
 
+// The text as it was set: one address, or several with blanks between them
+// (mirrors), tried in that order. MODEL_SHA256 holds for the file of each.
 std::string MODEL_URL() { return setting("KELVARO_MODEL_URL", KELVARO_MODEL_URL_DEFAULT); }
 std::string MODEL_SHA256() { return setting("KELVARO_MODEL_SHA256", KELVARO_MODEL_SHA256_DEFAULT); }
 
